The dataset writer spells out the same loop for separated lists in several functions: the names line, the CSV header row, the continuous-attribute flags of the info line, and both forms of the C4.5 class line. Each copy carries its own "no separator before the first item" check, so the rule has to be read and kept right in every one, and the loops hide what differs between the lists. Please have that rule stated once for these lists, so that each function shows just its items and its separator. The files written must stay the same byte for byte.

Five loops in this code do one job: they walk over an index, put a separator in front of every item except the first, and append the item. `namesLine` does it with a comma, `writeCsvStart` with the CSV separator, `infoLine` with the format's own separator, and `classLine` does it twice with a comma and a space. The items differ, but the control flow does not. In `classLine` the repetition is most awkward, because one loop starts at 1 and tests `i > 1`, while the other starts at 0 and tests `i > 0`. A reader has to compare the two to see that they separate their items in the same way.

I put the rule into one small function template, `separated`, in the anonymous namespace next to `appendNumber`. It takes a count, a separator as a `std::string_view`, and a callable that gives the item for an index. It builds the text and returns it. The count is an `int` because three of the four functions iterate over columns, which are `int` here. Only `classLine` has to convert, from the size of its vector of classes.

A narrower alternative is to share just the list of names between `namesLine` and `writeCsvStart`, since both call `CellQuoting::csvField` on `nameOrDefault`. They differ in the separator and in the third argument, which `writeCsvStart` sets when the table has a single column. Such a function would need both as parameters and would still leave the other three loops as they are. Another way is to collect the items in a vector of strings and join that, but it stores every item before the list is built, for no benefit. With a callable, each item is appended as soon as it is made.

The callable's result may be a `std::string` or a single `char`, because the template only does `text += item(i)`. That matters for `infoLine`, where each flag is `'1'` or `'0'`: the conditional expression moves into the lambda unchanged and still yields a `char`. In `writeCsvStart` the separator is a `char` too, so I pass it as a one-character view of the local variable, which outlives the call.

In `classLine` the two branches become one choice per item. I evaluate `numbersOneToK(classes)` once, before the list is built, and the lambda returns either `std::to_string(i + 1)` or the escaped class text. Evaluating it inside the lambda would repeat the whole check for each class. `std::to_string` gives the same plain decimal digits for these small positive integers as `appendNumber` does now. The full stop still follows the list.

Take classes `2`, `1`, `3`, for which `numbersOneToK` should be true. The present first loop counts from 1 to 3 and the function returns `1, 2, 3.`. In the new code the indices are 0, 1 and 2, the items are `1`, `2` and `3`, and the result is again `1, 2, 3.`. For the flags, take four columns with a space as separator, the last one being the class column and the first and third continuous. The present loop appends `1 0 1 1` and then the closing brace, and `separated` returns the same `1 0 1 1` before that brace.

The edge cases are the short lists. With a count of 0 the loop body never runs, so `separated` returns an empty string. A `classLine` without any classes therefore still returns a lone full stop, whichever way `numbersOneToK` answers. With a count of 1 no separator appears, so a one-column CSV header is just its field, still built with the flag `table_.cols() == 1`.

The exact bytes matter beyond the file itself: the stream writer hands the results of `infoLine` and `namesLineText` to `ReadBackCheck`, which judges whether the file will read back. No signature changes, so callers have nothing to adapt. Tests should pin the whole text of each list: a names line and a CSV header with several columns, a header with one column, an info line with flags, and a class line with numbers, with words and with no classes. Existing writer tests probably cover some of these, which is still to be checked.

@@ -20,6 +20,17 @@
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
+}
+
+// The items item(0) ... item(count - 1), each a text or a character, with the separator between them.
+template <typename Item>
+std::string separated(int count, std::string_view separator, Item item) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += item(i);
+    }
+    return text;
 }
 
 // A long text goes to the file a megabyte at a time, so the file's own buffer stays small.
@@ -128,11 +139,8 @@
 std::string DatasetWriter::namesLine(const mDane& table, std::string_view comment) {
     std::string line(comment);
     line += txt::kNamesLine;
-    for (int c = 0; c < table.cols(); ++c) {
-        if (c > 0) line += ',';
-        line += CellQuoting::csvField(table.nameOrDefault(c), ',');
-    }
-    return line;
+    return line + separated(table.cols(), ",",
+                            [&](int c) { return CellQuoting::csvField(table.nameOrDefault(c), ','); });
 }
 
 // Without a header the reader knows only "//" and "#" for comments, and it looks at the first line for an
@@ -175,11 +183,9 @@
     if (firstRow_ == 0)
         for (std::string& w : csvReadBackWarnings(table_, fileName_)) warnings_.push_back(std::move(w));
     if (!table_.named()) return;
-    std::string header;
-    for (int c = 0; c < table_.cols(); ++c) {
-        if (c > 0) header += separator;
-        header += CellQuoting::csvField(table_.nameOrDefault(c), separator, table_.cols() == 1);
-    }
+    const std::string header = separated(table_.cols(), std::string_view(&separator, 1), [&](int c) {
+        return CellQuoting::csvField(table_.nameOrDefault(c), separator, table_.cols() == 1);
+    });
     out.write(header + (format_.unixFormat ? "\n" : "\r\n"));
 }
 
@@ -247,10 +253,8 @@
     line += "' ";
     if (continuous_) {
         line += " " + txt::kInfoContinuous;
-        for (int c = 0; c < cols; ++c) {
-            if (c > 0) line += format_.separator.view();
-            line += continuousColumn(c) || c == o.classCol ? '1' : '0';
-        }
+        line += separated(cols, format_.separator.view(),
+                          [&](int c) { return continuousColumn(c) || c == o.classCol ? '1' : '0'; });
         line += '}';
     }
     return line;
@@ -435,19 +439,11 @@
         for (const std::string_view v : table_.codes(classCol).values)
             if (!v.empty() && v != missing) classes.push_back(v);
     }
-    std::string text;
-    if (numbersOneToK(classes)) {
-        for (std::size_t i = 1; i <= classes.size(); ++i) {
-            if (i > 1) text += ", ";
-            appendNumber(text, int(i));
-        }
-    } else {
-        for (std::size_t i = 0; i < classes.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += c45Escaped(classes[i]);
-        }
-    }
-    return text + ".";
+    const bool numbers = numbersOneToK(classes);
+    const std::string list = separated(int(classes.size()), ", ", [&](int i) {
+        return numbers ? std::to_string(i + 1) : c45Escaped(classes[std::size_t(i)]);
+    });
+    return list + ".";
 }
 
 // A text that is neither a decimal number nor the missing mark (empty and unassigned cells say nothing).
